When a value that a client sends is turned down, the call gives the same failure status whether the item cannot take it or the text does not read as a number or date. Operators have nothing that tells these cases apart. Write a diagnostic to standard error naming the item and the reason, without revealing the value itself. Statuses and recorded calls must stay as they are.

`SetValueRecorded` gets an `ApplyResult` from `ApplyValueText` and returns 0 only for `kApplied`. The other two results, `kRefused` and `kUnreadable`, both end in `kFailed`. The difference survives only in the `unreadable` flag, which decides whether the record is withdrawn and is not a message for anyone. The automation interface makes this worse, because a write to the `items` property returns no status at all, so a form that fills in a bad date that way fails in silence. That write probably goes through this same body, so a message here should serve both routes.

I report at the point where `result` is known, because the reason is lost one step later. Giving each reason its own status code would be the obvious alternative, but clients may compare against the present codes, so the return value stays `kFailed`. The `kb::tError` record is no help either, since `ApplyValueText` does not take one. A line on standard error needs only `<cstdio>`, and it does not touch the state log, whose contents are replayed and so must not carry messages.

The message distinguishes three reasons. `kUnreadable` says that the text does not read as a number or date. A name longer than `kSetValueNameMax`, which is 255, is reported as too long, because such names are refused rather than cut. Any other refusal says that there is no such item or that the item cannot take the value. I do not split that last reason further: it would mean resolving the name a second time, and a name with an index might then evaluate something again. The check for `kUnreadable` comes first, so the length of the name is considered only for a refusal.

Take the value "12x5" sent to a numeric item "Width", assuming it is found unreadable. At present the call returns -1, its record is withdrawn and nothing else happens. With the change the return value and the withdrawal are the same, and standard error gets: Value not set for "Width" (text of 4 characters): the text does not read as a number or date. For an unknown item "Widht" with the value "12", the call still returns -1 and keeps its record, and the line gives 2 characters and the other reason. The value itself is left out because it may be a person's answer, while its length still exposes an empty or cut text. The length is taken after `CutAtNul`, so it describes what was really applied.

A name can hold line breaks, so control characters are shown as "?" and at most 255 characters are printed, which keeps each report on one line. A value that ends in `kApplied` writes nothing, and that includes a value name that matched none, because `ApplyValueText` counts it as applied. A refused call keeps its record, so replaying the log will probably report it again, which I find acceptable. A test should capture standard error for an unreadable number, an unknown item and a 256-character name, and check that the value's text is absent, that the status is still -1 and that a successful write prints nothing.

@@ -2,6 +2,7 @@
 // value lists and valid values, validity, item kinds, the item dictionary
 // and the display questions the client asks. The value texts themselves are
 // in value_texts.cpp.
+#include <cstdio>
 #include <string>
 
 #include "platform/locale_settings.h"
@@ -145,6 +146,24 @@
 
 namespace {
 
+// Tells on the standard error stream why a value was not set: the status is the same for every
+// reason. Of the value only the length is given, since the text may be a person's answer.
+void ReportValueNotSet(const std::string& name, size_t textLength, ApplyResult result) {
+  const char* reason = "no such item, or one that cannot take this value";
+  if (result == ApplyResult::kUnreadable) {
+    reason = "the text does not read as a number or date";
+  } else if (name.size() > kSetValueNameMax) {
+    reason = "the name is too long";
+  }
+  // A refused name can have any length and hold line breaks; the report stays on one line.
+  std::string shown = name.substr(0, kSetValueNameMax);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "Value not set for \"%s\" (text of %zu characters): %s\n", shown.c_str(),
+               textLength, reason);
+}
+
 // SetValue's body; `unreadable` tells that a number or date was refused, whose
 // record is then taken back: it is no answer, and in the log it would be
 // refused again, or read otherwise, at every restore.
@@ -157,8 +176,11 @@
   // The record is written before the value is applied and holds the arguments as they arrived, not
   // cut at a NUL.
   const bool recorded = RecordStateLogCall(kq, kLogSetValue, {itemName, Value});
-  const ApplyResult result = ApplyValueText(kq, name, CutAtNul(Value));
+  const std::string text = CutAtNul(Value);
+  const ApplyResult result = ApplyValueText(kq, name, text);
   if (result == ApplyResult::kApplied) return 0;
+  // Reported here because the status returned below no longer tells the reasons apart.
+  ReportValueNotSet(name, text.size(), result);
   unreadable = result == ApplyResult::kUnreadable;
   // Only a refused number or date takes its record back; after other failures the record stays.
   // Without a record of its own, the call has nothing to withdraw.
